While a group's fold animation runs, some of its rows are not drawn, yet the cursor can still be on one of them. A move by a pixel distance from such a row goes wrong: a short move up can land on a row further down the list, and a move down skips too far. An upward move should never land below the starting row, and a downward move should count from where the group's drawn part ends.

`row_after_offset` takes the starting row's `row_y`, adds `dy`, stops at 0 and passes the sum to `hit_test`. That works as long as `row_y` returns a real display position. During a fold, though, the rows past the drawn part of the collapse run have no display position of their own, and `row_y` leaves them at their layout y. The sum then mixes a layout coordinate with a display distance. `hit_test` reads it as display y and adds the hidden height again for any point at or below the cut, where the drawn part ends.

Take rows of 20, headers of 30, a first group of five rows at row 0 and a second group of several rows at row 5. The first group's run starts at 30, shows 40 and hides 60, so the cut is at 70. Row 4 has layout y 110 and is not drawn. With `dy` -20 the present code asks for 90, which converts to layout y 150. That point is on the second header, so the move up lands on row 5. With `dy` 40 it asks for 150, which becomes 210 and lands on row 7.

The hidden rows are squeezed together at the cut, so that is the natural place to start from. From 70, `dy` -20 gives 50, which is row 1, the last drawn row. `dy` 40 gives 110, which becomes layout y 170 and lands on row 5, the first row below the fold. Any point above the cut belongs to the drawn part or to something before it, so an upward move can no longer end below its starting row.

I could make `row_y` or the underlying conversion return the cut for hidden points, but keeping their value looks like a deliberate contract there, and the drag feedback also reads `row_y`. Running the whole move in layout y would avoid the mix too, but then a move across the fold would cover fewer drawn pixels than `dy` asks for. So I keep the correction local to the move, in a small helper, `move_start_y`. It picks the run's rows by index and takes the smaller of the layout top and the cut. A partly drawn row has its top above the cut and keeps its own position, and a row outside the run still goes through `row_y`, as does every row when no fold is active.

The clamp at 0 and the choice between header, row and last row stay as they are. A `dy` of 0 from a hidden row is a point exactly on the cut, so it still resolves to whatever follows the fold. The cursor moves in the columns view call this same function, so they gain the correction without any change of their own. A test should build the layout above with an active run and pin rows 1 and 5 for the two moves from row 4. It should also check that a drawn row of the run and a row below it land where they do today.

@@ -48,6 +48,19 @@
   return first_where(lo, hi, [&](std::size_t row) { return test(top(row)); });
 }
 
+// The display y a move from `row` starts at. `row_y` leaves a row in the hidden band at its layout
+// y, which as a display y is a point further down the list. Such a row starts at the cut instead,
+// where the drawn part of its group ends.
+float move_start_y(const ListLayout& l, std::size_t row) {
+  const CollapseRun& run = l.collapse;
+  const bool in_run = run.active && row >= run.first && row - run.first < run.count;
+  if (!in_run) return l.row_y(row);
+  // With top 30, shown 40 and rows of 20, the run's second row stays at 50 and its fifth, at layout
+  // y 110, gives 70. A partly drawn row has its top above the cut and keeps it.
+  const float cut = run.top + run.shown;
+  return std::min(l.row_top(row), cut);
+}
+
 }  // namespace
 
 float CollapseRun::to_layout_y(float y) const {
@@ -148,8 +161,11 @@
 std::size_t ListLayout::row_after_offset(std::size_t row, float dy) const {
   if (row_count == 0) return 0;
   const std::size_t last = row_count - 1;
+  // While a fold runs, the cursor may be on a row that is not drawn. Starting at the cut keeps a
+  // move up from landing below that row, and a move down counts from the end of the drawn rows.
+  const float from = move_start_y(*this, std::min(row, last));
   // A move above the top stops at y 0, which gives the first row.
-  const float y = std::max(row_y(std::min(row, last)) + dy, 0.0F);
+  const float y = std::max(from + dy, 0.0F);
   const ListHit hit = hit_test(y);
   std::size_t landed = last;
   switch (hit.kind) {
